The HTML parser accepts two sets of character references, the Latin-1 set, which is the default, and the full set meant for application templates. The tree tests parse with the default alone, so a mistake in how the full set is read, or a parser that ignores the choice, would go unnoticed. Please cover the full set in text, in attributes of known tags, in unknown tags and in comments. Also check that leaving the set out means Latin-1, and that templates without an ampersand give the same tree under either set.

The parse helper in this test calls PVHTMLParser::elementWithHTMLString with the template text alone. That function has a second parameter of type PVHTMLReferences, which defaults to PVHTMLReferences::Latin1. Each tree case goes through this helper, so the table exercises one of the two enum values. The other value, PVHTMLReferences::Full, is the one documented for the templates of applications, so the table misses a mode that real pages depend on.

The two sets differ in results, not only in size. Latin1 covers the ISO 8859-1 entity table, while Full covers the named references of HTML and code points in general, read as browsers read them. A parser that accepted the argument and then forgot it would still satisfy every present row, because no row can say which set it wants.

The most natural place for the choice is TreeCase itself. I give it a references member with a default member initializer of PVHTMLReferences::Latin1. The existing rows have three initialisers each, so they keep their meaning without being touched, and a row for the full set appends a fourth value. TreeCase remains an aggregate, so the brace initialisation of kTreeCases still works.

The parse helper then takes the set as a required parameter. I considered giving it a default of its own, but then a test could forget to state the set and nobody would notice. ParsesTo is the test that feeds the table through the helper, and it now passes c.references. The check that the root is a PVHTMLGroup stays inside the helper, so it applies to the full set as well.

One consequence needs care. Today the table also exercises the default argument of elementWithHTMLString, simply because the helper leaves that argument out. Once the helper always passes a set, this coverage would disappear silently. I therefore add ReferencesDefaultToLatin1, which calls the function without the argument and compares the result with a literal tree. It does the same for PVHTMLElement::elementWithHTMLString, which declares the same default.

The template for that test has to read differently under the two sets, otherwise the default could be either one. I use a bold element holding &#321; and &#x41; with a space between them. Under Latin1 the tree is plover(b('A &#x41;')), and under Full it is plover(b('Ł A')). Both trees are written out as literals, so the test does not merely compare the parser with itself.

The value 321 makes a good example to follow by hand. It is 0x141, and the Latin1 reading keeps the low byte 0x41, which is the letter A. With the present helper a template of just &#321; can only give plover('A'). With the new row that names Full, the expected tree is plover('Ł'), where the character is U+0141. The table holds both rows next to each other, so the contrast is visible where someone would look for it.

The hex form works the other way round. For &#x41; the Latin1 row expects the text exactly as written, while the Full row expects A. A further row uses &#128512;, which is U+1F600 and needs two 16-bit units in a KSString. The dump is UTF-8, so the expected literal is simply that one character. This catches an implementation that truncates a code point to 16 bits.

Named references get a row with &hellip; and &euro;, two HTML names whose characters lie outside ISO 8859-1. Another row checks that &amp;lt; becomes &lt; and is not replaced a second time. Plain ampersands matter too, so Tom & Jerry &foo; must come back unchanged, because neither the lone ampersand nor the unknown name is a reference that a browser would replace.

References must also not turn into markup. The row with &lt;b&gt;x&lt;/b&gt; expects a single text run rather than a b element. A sharper variant is an unknown foo tag followed by an escaped end tag. An unknown name counts as a container when an end tag of that name occurs in the template, and the escaped form is only text. The expected tree is therefore plover(foo? '</foo>'), with no child list on foo.

Attributes take a different route from text. A known tag splits its attribute text first and then replaces references in each name and value, so the set has to reach that step separately. The td row pins this with a title of &#321;, which must print as Ł. Unknown tags and comments keep their text as it stands in the template, and Full must not change that, so their rows expect &#321; untouched inside the square brackets.

There is also an instance route: initWithHTMLString takes the set, and parse then builds the tree. InitialiserSelectsReferences runs that pair for both sets and compares each dump with what the helper returns for the same set. A parser serves one parse, so the test makes a new PVHTMLParser inside the loop. I leave unescapeString out of the full-set checks, because its description does not say how it relates to the chosen set. Whole documents pin down the behaviour that matters to a template author.

The choice of set should not affect how tags nest. Instead of copying the structural rows, ReferenceSetLeavesMarkupAlone walks kTreeCases, skips every template that contains an ampersand, and parses the rest with Full against the same expected tree. Skipping on the ampersand is the right criterion, since a template without one has no reference to read. Any structural row that joins the table later is then covered under both sets automatically.

I stay away from a few inputs on purpose. Zero, oversized numbers and references without a semicolon have special rules in browsers, and I would have to check how closely Full follows them before writing an expectation. The chosen inputs follow directly from the documented meaning of the two sets. Only the tests change, so callers of the parser see no difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises PVHTMLParser from end to end and piece by piece. Whole documents go through
  * elementWithHTMLString and are flattened by dump into a compact string, so each tree case
- * compares text with text. Separate tests check character-reference unescaping, entity lookup,
+ * compares text with text; each case also says which set of character references it is read with.
+ * Separate tests check character-reference unescaping, the choice of reference set, entity lookup,
  * container classification, the tag termination table and the tag stack. A final test builds
  * documents nested 100,000 levels deep to check that parsing and releasing the tree work at that
  * depth.
@@ -53,8 +54,9 @@
 
 // Every parse must return a PVHTMLGroup root, which dumps as the outer plover(...) in each
 // expected tree.
-std::string parse(const char* html) {
-    KSRef<PVHTMLElement> root = PVHTMLParser::elementWithHTMLString(KSStr(html).get());
+// The reference set has no default here, so that every caller states which one it means.
+std::string parse(const char* html, PVHTMLReferences references) {
+    KSRef<PVHTMLElement> root = PVHTMLParser::elementWithHTMLString(KSStr(html).get(), references);
     EXPECT_TRUE(dynamic_cast<PVHTMLGroup*>(root.get()));
     return dump(root.get());
 }
@@ -63,6 +65,8 @@
     const char* name;
     const char* html;
     const char* tree;
+    // Most cases are about structure and use the parser's default set.
+    PVHTMLReferences references = PVHTMLReferences::Latin1;
 };
 
 // Known tags get upper-cased attribute names with a leading space and unescaped values. Unknown
@@ -94,6 +98,26 @@
     {"plain text keeps markup as text", "<plaintext>a<b>c</plaintext>", "plover(plaintext('a<b>c'))"},
     {"form content", "<form><input name=a></form>", "plover(form(input[ NAME=a]))"},
     {"text does not end a container", "<li>a<!--c-->b", "plover(li('a' !--[c] 'b'))"},
+    // The same references under both sets: Latin1 keeps the low byte of a decimal reference and
+    // leaves a hex one as written, Full yields the character the number stands for.
+    {"Latin-1 set, decimal above 255", "&#321;", "plover('A')"},
+    {"full set, decimal above 255", "&#321;", "plover('\u0141')", PVHTMLReferences::Full},
+    {"Latin-1 set, hex", "&#x41;", "plover('&#x41;')"},
+    {"full set, hex", "&#x41;", "plover('A')", PVHTMLReferences::Full},
+    {"full set, beyond 16 bits", "&#128512;", "plover('\U0001F600')", PVHTMLReferences::Full},
+    {"full set, names outside Latin-1", "&hellip;&euro;", "plover('\u2026\u20ac')", PVHTMLReferences::Full},
+    {"full set, replaced only once", "&amp;lt;", "plover('&lt;')", PVHTMLReferences::Full},
+    {"full set, no reference", "Tom & Jerry &foo;", "plover('Tom & Jerry &foo;')", PVHTMLReferences::Full},
+    // The template is cut into tags before references are replaced, so they never make markup.
+    {"full set, escaped tags stay text", "&lt;b&gt;x&lt;/b&gt;", "plover('<b>x</b>')", PVHTMLReferences::Full},
+    {"full set, escaped end tag makes no container", "<foo>&lt;/foo&gt;", "plover(foo? '</foo>')",
+     PVHTMLReferences::Full},
+    // Known tags replace references in attribute values; unknown tags and comments stay raw.
+    {"full set, attributes of known tags", "<td title=\"&#321;\">x</td>", "plover(td[ TITLE=\u0141]('x'))",
+     PVHTMLReferences::Full},
+    {"full set, unknown tag as written", "<foo a=&#321;>x</foo>", "plover(foo?[a=&#321;]('x'))",
+     PVHTMLReferences::Full},
+    {"full set, comment as written", "<!--&#321;-->", "plover(!--[&#321;])", PVHTMLReferences::Full},
 };
 
 // gtest calls this to show a failing parameter by its case name instead of a byte dump of the
@@ -104,7 +128,7 @@
 
 TEST_P(TreeTable, ParsesTo) {
     const TreeCase& c = GetParam();
-    EXPECT_EQ(parse(c.html), c.tree) << c.name;
+    EXPECT_EQ(parse(c.html, c.references), c.tree) << c.name;
 }
 
 // ValuesIn makes one test instance per entry of kTreeCases.
@@ -169,6 +193,42 @@
     EXPECT_EQ(parser.unescapeString(plain.get()).get(), plain.get());
     EXPECT_FALSE(parser.unescapeString(KSStr("").get()));
     EXPECT_FALSE(parser.unescapeString(nullptr));
+}
+
+// The parse helper always names a set, so the default argument is checked here, for the parser and
+// for the operation of the same name on PVHTMLElement.
+TEST(PVHTMLParser, ReferencesDefaultToLatin1) {
+    // Both references read differently under the two sets, so neither can pass for the other.
+    KSRef<KSString> html = KSStr("<b>&#321; &#x41;</b>");
+    const std::string latin1 = "plover(b('A &#x41;'))";
+    const std::string full = "plover(b('\u0141 A'))";
+    EXPECT_EQ(dump(PVHTMLParser::elementWithHTMLString(html.get()).get()), latin1);
+    EXPECT_EQ(dump(PVHTMLElement::elementWithHTMLString(html.get()).get()), latin1);
+    EXPECT_EQ(dump(PVHTMLParser::elementWithHTMLString(html.get(), PVHTMLReferences::Full).get()), full);
+    EXPECT_EQ(dump(PVHTMLElement::elementWithHTMLString(html.get(), PVHTMLReferences::Full).get()), full);
+}
+
+// A parser set up by hand reads references with the set given to its initialiser, in text and in
+// attributes alike.
+TEST(PVHTMLParser, InitialiserSelectsReferences) {
+    const char* html = "<td title=\"&#321;\">&#321;</td>";
+    for (PVHTMLReferences references : {PVHTMLReferences::Latin1, PVHTMLReferences::Full}) {
+        // A parser serves one parse, so each set gets its own.
+        PVHTMLParser parser;
+        parser.initWithHTMLString(KSStr(html).get(), references);
+        KSRef<PVHTMLElement> root = parser.parse();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(dump(root.get()), parse(html, references));
+    }
+}
+
+// Without an "&" there is no reference to read, so the structural cases must give the same tree
+// under the full set as under the one they are listed with.
+TEST(PVHTMLParser, ReferenceSetLeavesMarkupAlone) {
+    for (const TreeCase& c : kTreeCases) {
+        if (std::string(c.html).find('&') != std::string::npos) continue;
+        EXPECT_EQ(parse(c.html, PVHTMLReferences::Full), c.tree) << c.name;
+    }
 }
 
 // The lookup matches a table entry that is a prefix of the name, so "ampersand" finds "amp". A
